When SDL refuses to switch the window to full screen or back, the backend still records the requested mode and reports it to Screen. The game then believes in a mode the window is not in, and asking for the same mode again does nothing. A refused switch should leave the window and the reported mode as they were, with a warning giving SDL's reason, so the player can try again.

SetFullScreen calls SDL_SetWindowFullscreen in both directions and ignores the result, although SDL returns a nonzero value when the switch fails. Both branches then fall through to `fullScreen_ = on` and `Screen::ReportFullScreen(on)`, so a failed switch is recorded as a successful one. The guard at the top, `on == fullScreen_`, makes the error last: a second request for the same mode returns before it reaches SDL. The player's F11 goes through this function, so the first press after a failure would ask for the mode that the window is already in.

Entering has a further complication. When `movedForFullScreen_` is true, the window has already been moved to the display's origin and given its size before SDL is asked. Take a 450x1050 window at (100, 50) on a 1920x1080 display at (0, 0), and let SDL return -1. With the present lines the window is left at (0, 0) with a requested size of 1920x1080, `fullScreen_` is true and Screen is told true. With the new lines the window is asked to return to 450x1050 at (100, 50), the drawable size is refreshed, a warning is logged, and the function returns with `fullScreen_` still false. Another request for full screen therefore reaches SDL again.

Leaving needs the opposite treatment. If SDL refuses to leave, the window still covers the display, so applying the windowed size and position would be wrong. At present the same 450x1050 window gets those calls anyway and is then reported as windowed. I log a warning and return before touching the window, which keeps `fullScreen_` true, so a later `SetFullScreen(false)` passes the guard and tries once more. Nothing about the window has been changed by then, so this path needs no geometry refresh.

Putting the window back is now needed in two cases: after a successful exit and after a failed entry. I keep it in one local lambda that checks `movedForFullScreen_` itself, so the two cases cannot drift apart and a window that was never moved is left alone. The lambda keeps the present order, size first and then position. I considered asking SDL for full screen first and moving the window only on success, which would avoid the undo. However, that changes the order of calls on the path that works, and the move probably precedes the switch for a reason, so I leave that order as it is. On a failed entry I copy SDL_GetError into a string before the undo, because the size and position calls may replace the error text.

A successful switch makes the same SDL calls in the same order as before. A useful test would force SDL_SetWindowFullscreen to fail in each direction and check that `Screen::fullScreen()` keeps its previous value, that one warning is logged, and that a repeated request reaches SDL. The offscreen backend cannot serve for this, since the guard returns at once for it, so the test would probably need a substitute for the SDL call. For a failed entry it should also check that the window's size and position are restored when `movedForFullScreen_` is true.

@@ -289,6 +289,13 @@
 
 void SdlGlBackend::SetFullScreen(bool on) {
     if (!window_ || offscreen_ || on == fullScreen_) return;
+    // Undoes the move and resize made for full screen, if there were any. Needed after leaving it
+    // and also when SDL refuses to enter it.
+    const auto putWindowBack = [this] {
+        if (!movedForFullScreen_) return;
+        SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+        SDL_SetWindowPosition(window_, windowedX_, windowedY_);
+    };
     if (on) {
         SDL_Rect display{};
         // SDL gives a negative index when it cannot tell the display; max() then falls back to
@@ -314,13 +321,23 @@
             SDL_SetWindowPosition(window_, display.x, display.y);
             SDL_SetWindowSize(window_, display.w, display.h);
         }
-        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            // The error text is copied first, because the calls that put the window back may
+            // replace it.
+            const std::string reason = SDL_GetError();
+            putWindowBack();
+            UpdateDrawableSize();
+            Debug::LogWarning("SdlGlBackend: could not enter full screen: " + reason);
+            return;
+        }
     } else {
-        SDL_SetWindowFullscreen(window_, 0);
-        if (movedForFullScreen_) {
-            SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
-            SDL_SetWindowPosition(window_, windowedX_, windowedY_);
-        }
+        // When SDL refuses, the window still covers the display, so it keeps its size and the
+        // recorded mode stays full screen.
+        if (SDL_SetWindowFullscreen(window_, 0) != 0) {
+            Debug::LogWarning(std::string("SdlGlBackend: could not leave full screen: ") + SDL_GetError());
+            return;
+        }
+        putWindowBack();
     }
     fullScreen_ = on;
     Screen::ReportFullScreen(on);
